When two threads call setUpdateGui at about the same time with different values, the photogrammetry system can end up on the older value, although the client keeps the newer one as wanted. After overlapping calls that succeed, the system should hold the value asked for last. A call should still finish within the normal call deadline, and return false if that newer value cannot be delivered.

setUpdateGui stores the flag in wanted_ under mutex_, releases the lock, and then sends its own argument in one SetUpdateGui request. The lock fixes the order in which values are stored, but nothing fixes the order in which the requests are handled. Suppose thread A stores true and thread B then stores false, and the server handles B's request before A's. Both calls return true and wanted_ holds false, yet the server is left on true. Nothing in this function notices the mismatch. The event stream also reads wanted(), probably to send the setting on a new connection, so a connection that stays up may keep the wrong value for a long time.

Holding mutex_ during the call would order the requests, but wanted() would then wait on the network, which the present code deliberately avoids. A second mutex just for sending would need a new member, and a queued caller could wait through another caller's deadline before its own began. Instead, I let each call check the wanted value after its request succeeds, and send the newer value if it differs from the one just sent. A request that completes before a newer value is stored is followed by the newer caller's own request. A request that completes later is corrected by the thread that sent it.

I compare the flag and not the version. If another thread has meanwhile asked for the same value, the server needs no further request, even though the version has moved on. If the flag went from true to false and back to true, the caller that sent false sees true as wanted and sends it. In the example above, the present lines can handle false and then true, leaving true. With the check, A finds false after its own request returns and sends false, so the server ends on false. A lone setUpdateGui(true) finds true and returns after one request, as it does now.

The repeats must not stretch the time a caller can be blocked. I therefore measure the elapsed time from before the first request and give each request callDeadline minus that time. With a callDeadline of 10000 ms and a first request that takes 4000 ms, a repeat gets about 6000 ms. This also bounds the loop when other threads keep changing the flag, because an exhausted deadline makes Invoke fail. Any failed request, first or repeated, ends the call with false. For a repeat this means that the caller's own value was delivered but the newer one was not, and the error is recorded under SetUpdateGui as usual.

A test should use a server that holds the request for true until it has applied false, then releases it. It should check that the last applied value is false and that both calls return true. A second case should check that a single call produces exactly one request. A third should stall the repeated request and check that the call returns false within roughly one callDeadline, not two.

@@ -5,7 +5,8 @@
  * refusal as ABORTED when that flag is false. DataCaptureService hands the session and run named
  * in successful start and stop replies to the shared RunState, which the event stream uses to drop
  * epochs of a stopped run. SettingsService stores the wanted GUI-update flag with a version before
- * sending it.
+ * sending it, and sends again when another thread has asked for a different value meanwhile, so
+ * that overlapping calls leave the server with the value asked for last.
  */
 #include "SubServices.h"
 
@@ -219,13 +220,29 @@
         wanted_ = Setting{update, version};
     }
     // The lock is released before the call, so wanted() never waits on the network.
-    google::protobuf::BoolValue request;
-    request.set_value(update);
-    google::protobuf::Empty reply;
-    return Invoke(links_, "SetUpdateGui", links_.options().callDeadline,
-                  [&](Link& link, grpc::ClientContext& context) {
-                      return link.capture->SetUpdateGui(&context, request, &reply);
-                  });
+    // Overlapping calls can therefore reach the server in another order than they were stored in.
+    // Each call checks the wanted value once its request is through and sends it if it differs, so
+    // an older value that arrived last is corrected by the thread that sent it.
+    const auto begin = std::chrono::steady_clock::now();
+    bool sending = update;
+    while (true) {
+        // All requests of one call share one deadline, so the repeats never block the caller for
+        // longer than a single request may.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        google::protobuf::BoolValue request;
+        request.set_value(sending);
+        google::protobuf::Empty reply;
+        if (!Invoke(links_, "SetUpdateGui", links_.options().callDeadline - elapsed,
+                    [&](Link& link, grpc::ClientContext& context) {
+                        return link.capture->SetUpdateGui(&context, request, &reply);
+                    }))
+            return false;
+        const auto newest = wanted();
+        if (newest->updateGui == sending)
+            return true;
+        sending = newest->updateGui;
+    }
 }
 
 std::optional<SettingsService::Setting> SettingsService::wanted() const {
